When one census holds both a port the system numbers and a port it does not, the second can take or keep the first one's number and then vanish from the ports present. Both must stay present, the system-numbered port under its own number, so that the program can still reach each one.

takeCensus handles the ports one after another. A port without a system number either claims the entry that matches its identity or takes m_next. Neither step considers which numbers the system gives to ports later in the same census. When such a port is reached, m_numbers.remove(port.number) drops whatever entry holds its number, even one claimed a moment earlier. The displaced port has already had its turn, so nothing numbers it again. USB adapters come first in the order, so an unnumbered adapter is easily handled before a built-in COM port.

Take a first census with an unnumbered USB adapter and a built-in COM1. At present the adapter gets 1, COM1 then removes that entry and takes 1, and the adapter is missing from present(), which the program loops over in mscomm.cpp. With the system's numbers collected beforehand, m_next moves from 1 to 2, the adapter gets 2 and COM1 gets 1. The second case is an adapter that holds 3 from an earlier census when a COM3 with another identity appears. Today the adapter claims entry 3 and then loses it. Under the new lines it may not match entry 3, so it is numbered as a newcomer, with 4 if m_next is 4, and COM3 takes 3.

Handling the system-numbered ports first would also prevent the loss, but it would change numbers where nothing clashes. An unnumbered adapter beside COM5 gets 1 today, and that order would give it 6, because m_next stays above every number given. I therefore keep the order, and only bar unnumbered ports from the numbers that the system uses in this census. The restriction on matching applies only when port.number is not positive, so a system-numbered port still finds its own entry.

The adapter in the second case does change its number, which is unavoidable because the system's number belongs to its port whoever had it before. A test should pin down both cases, checking that present() returns both ports and that find gives the right identity for each number. It should also check that the adapter beside COM5 still gets 1. A plain QList is enough for the lookup, since a machine has few serial ports.

@@ -50,11 +50,20 @@
 
     for (Numbered &entry : m_numbers)
         entry.present = false;
+    // The numbers the system gives in this census. Its ports may come late in the order, so the
+    // ports without a number of their own must keep off these from the start.
+    QList<int> systemNumbers;
+    for (const SystemPort &port : ordered) {
+        if (port.number > 0)
+            systemNumbers << port.number;
+    }
     for (const SystemPort &port : ordered) {
         auto known = std::find_if(m_numbers.begin(), m_numbers.end(), [&](const Numbered &entry) {
             // Only an entry not yet claimed in this census matches, so two ports of one identity
-            // get two numbers.
-            return !entry.present && entry.port.identity == port.identity;
+            // get two numbers. An entry whose number the system now gives to a port is no match
+            // for a port that the system does not number.
+            return !entry.present && entry.port.identity == port.identity
+                && (port.number > 0 || !systemNumbers.contains(entry.number));
         });
         if (port.number > 0 && (known == m_numbers.end() || known->number != port.number)) {
             // The system's own number is the port's, whoever had it before.
@@ -64,6 +73,10 @@
             m_numbers.remove(port.number);
         }
         if (known == m_numbers.end()) {
+            if (port.number <= 0) {
+                while (systemNumbers.contains(m_next))
+                    ++m_next;
+            }
             const int number = port.number > 0 ? port.number : m_next;
             known = m_numbers.insert(number, Numbered {number, port, false});
             // m_next stays above every number given: after COM5 takes 5, the next newcomer gets 6
